The crash-safety test draws every kill moment from one fixed spread: half the kills anywhere in the run, half in its last third, all scaled so that none is aimed at the last tenth of the measured span. Someone who suspects a weak moment, the end of a run above all, can only raise the number of kills and hope. Let an environment variable, TAV_CRASH_WINDOW, aim the kills at one part of the run, given as two percentages such as 85-100. A malformed value must fail at the start. Without the variable, the kill moments must stay as they are.

The moment of each kill comes from `delayUpTo`, which takes the span of a run in milliseconds and returns the delay before the kill. It draws `u`, then a coin: on one side the position in the run is `u` itself, on the other it is `2.0 / 3.0 + u / 3.0`. The result is multiplied by 0.9 and by the span. That is a sensible default, because it covers the whole run thinly and its later part more densely.

The weakness is that this is the only spread there is, and it has a blind end. `generateDouble` gives a value below 1, so the position is below 1 too, and the factor 0.9 keeps the delay under nine tenths of the span. The comment says the last third is where the saves are, yet the final tenth of the run is reached only if a child happens to run faster than the run that was measured. The factor presumably exists so that most children are still alive when their kill arrives, which is right for a default but wrong for someone studying the end.

The existing variables do not help here. `TAV_CRASH_KILLS` gives more draws from the same distribution, so it never moves the upper limit. `TAV_CRASH_SEED` repeats the draws, but a draw is a fraction of a span that is passed in as a measured time, so it selects no particular part of a run either.

I want a window expressed in percent of the span, read from `TAV_CRASH_WINDOW` as `from-to`. Percentages suit this better than milliseconds: the span depends on the machine and on the kind of run, and `delayUpTo` already works in fractions of it. One value such as `85-100` then means the same part of the run everywhere, while a fixed delay of 300 ms would be the start of one run and past the end of another.

Simply dropping the factor 0.9 would be shorter, but it would change the default for everybody: more children would end before their kill, so an ordinary run with few kills would test less. An explicit window leaves that trade to the person who asks for it. For the same reason the window accepts the range up to 100 and does not apply the 0.9 to it, since the end is exactly what the default cannot reach.

Take a span of 1000 ms and `u` equal to 0.5. Under the present lines the delay is about 450 ms or 750 ms, depending on the coin, and no draw reaches 900 ms. With `TAV_CRASH_WINDOW=85-100` the same `u` gives 92.5 percent of the span, so about 925 ms, and the draws lie between 850 ms and 1000 ms. With the variable unset, the same two draws are made in the same order and go through the same formula, so a given seed and span give the same delays as before. In a window only one number is drawn per delay, so repeating a windowed run needs the same window as well as the same seed.

Parsing needs care because a silent fallback would be misleading: somebody who types `85:100` would believe the end had been tested while the usual spread was used. So the value must split at the dash into exactly two integers, with 0 at the lowest, 100 at the highest and the first not above the second. `100-85`, `85`, `-5-10` and `90-120` are all refused. Equal numbers are accepted and aim every kill at one point. An empty variable counts as unset, since a script may well pass one through without a value.

The refusal belongs in `initTestCase`, next to the seed. A failed `QVERIFY2` there makes Qt Test skip the cases, so the mistake shows immediately and with a message that states the expected form. When a window is in force, `initTestCase` also prints it after the seed line, so the output of a run tells how its kills were aimed. I keep the parsed window as a member beside the random generator, because `delayUpTo` needs both and reading the environment for each kill would serve no purpose.

A late window has one consequence worth stating in the comment: more children finish before their kill, and those runs test nothing about a crash. The cases probably require at least one real kill, so a window such as `100-100` with few kills may fail for that reason alone. I think that is the honest result, because such a run has proved nothing, and raising `TAV_CRASH_KILLS` or widening the window is the remedy.

The change needs no new case, since it alters only where the existing ones strike, and every check on the workspace and the originals stays untouched. What remains to be checked by hand is that an unset variable with a fixed seed behaves as before, that a valid window is printed, and that a malformed one stops the test at once. The description at the top of the file has to mention the variable too, because that is where the other two are explained.

@@ -4,7 +4,9 @@
 // imports a folder. After every kill the folder is opened afresh:
 // the workspace must load whole, and the undo must put every original back under its old name
 // with its bytes intact. TAV_CRASH_KILLS sets the kills per case (bench/run_crash_bench.sh runs
-// hundreds); TAV_CRASH_SEED repeats a run. The counts are printed.
+// hundreds); TAV_CRASH_SEED repeats a run; TAV_CRASH_WINDOW aims the kills at one part of the
+// measured run, in percent ("85-100": its end, which the usual spread stops short of). The
+// counts are printed.
 #include "editfixture.h"
 #include "picturefiles.h"
 #include "platform/atomicfile.h"
@@ -35,6 +37,33 @@
     const int n = qEnvironmentVariableIntValue("TAV_CRASH_KILLS");
     return n > 0 ? n : 10;
 }
+
+// The part of a run the kills are aimed at, in percent of its measured span: TAV_CRASH_WINDOW,
+// as "from-to". Not given (unset or empty): the usual spread of delayUpTo.
+struct KillWindow
+{
+    bool given = false;
+    bool valid = true; // false when the variable holds anything but 0 <= from <= to <= 100
+    int from = 0;
+    int to = 100;
+
+    static KillWindow fromEnvironment()
+    {
+        KillWindow w;
+        w.given = !qEnvironmentVariableIsEmpty("TAV_CRASH_WINDOW");
+        if (!w.given)
+            return w;
+        const QStringList parts = qEnvironmentVariable("TAV_CRASH_WINDOW").split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        if (parts.size() == 2) {
+            w.from = parts.at(0).toInt(&fromOk);
+            w.to = parts.at(1).toInt(&toOk);
+        }
+        w.valid = fromOk && toOk && 0 <= w.from && w.from <= w.to && w.to <= 100;
+        return w;
+    }
+};
 
 // Every hidden entry directly in folder: what a killed writer may leave (never a file we read).
 int hiddenLeftovers(const QString &folder)
@@ -99,6 +128,8 @@
     static constexpr int kNoStart = -2;
     static constexpr int kCrashed = -3;
     int runChild(const QString &mode, const QString &folder, int delayMs, qint64 *elapsedMs = nullptr);
+    // A random moment for a kill in a run of spanMs: inside m_window when one is given, else by
+    // the usual spread, which ends at nine tenths of the span.
     int delayUpTo(qint64 spanMs);
     // A workspace of kRecords records over real originals in folder, saved. With rings, a third
     // of the new names are the old names of other originals (one ring through all of them).
@@ -109,6 +140,7 @@
     QTemporaryDir m_tmp;
     QString m_settings;
     QRandomGenerator m_random;
+    KillWindow m_window;
 };
 
 void tst_CrashSafety::initTestCase()
@@ -120,6 +152,11 @@
                                                                      : QRandomGenerator::global()->generate();
     m_random.seed(seed);
     qInfo("seed %u (TAV_CRASH_SEED repeats it), %d kills per case", seed, killsPerCase());
+    m_window = KillWindow::fromEnvironment();
+    QVERIFY2(m_window.valid,
+             "TAV_CRASH_WINDOW takes two percentages from 0 to 100, the lower first, such as 85-100");
+    if (m_window.given)
+        qInfo("kills aimed at %d%% to %d%% of the measured span (TAV_CRASH_WINDOW)", m_window.from, m_window.to);
 }
 
 int tst_CrashSafety::runChild(const QString &mode, const QString &folder, int delayMs, qint64 *elapsedMs)
@@ -169,10 +206,15 @@
 
 int tst_CrashSafety::delayUpTo(qint64 spanMs)
 {
+    const double span = double(qMax<qint64>(spanMs, 1));
+    const double u = m_random.generateDouble();
+    // A window is taken as given, up to the very end: the later it lies, the more children end
+    // before their kill.
+    if (m_window.given)
+        return int((m_window.from + u * (m_window.to - m_window.from)) / 100.0 * span);
     // Half the kills anywhere in the run, half in its last third, where the saves are.
-    const double u = m_random.generateDouble();
     const double at = m_random.bounded(2) ? u : 2.0 / 3.0 + u / 3.0;
-    return int(0.9 * at * double(qMax<qint64>(spanMs, 1)));
+    return int(0.9 * at * span);
 }
 
 void tst_CrashSafety::makeRenameFolder(const QString &folder, bool rings)
